Test pictures cannot carry exposure times much shorter than a millisecond correctly: 1/8000 s ends up in the EXIF block as 1/10000 s, and 1/32000 s as zero. Exposures under 1/1000 s should be stored accurately, so tests can cover fast shutter speeds. Longer exposures must stay as written today.

setRationals writes every value as lround(v * 10000) over 10000, so an exposure time is rounded to steps of a tenth of a millisecond. That suits 0.005, which becomes 50/10000, but the step is about as large as a fast shutter time itself. An exposure of 0.000125 gives 1.25, which rounds to 1, and the block says 1/10000. For 1/32000 the product is 0.3125, so the block holds 0/10000, although x.exposure > 0 was meant to write a real value.

I want to let the caller of setRationals choose the denominator, with 10000 as the default, and have exifBlock pass a finer one for short exposures only. With 1000000000, 0.000125 becomes 125000/1000000000 and 1/32000 becomes 31250/1000000000, both exact. Writing one over the nearest whole number would look more like a camera, but it would shift a value such as 0.0007, which four decimals already hold exactly. The billion denominator keeps it, as 700000/1000000000. Raising the denominator for all values is not an option, because the numerator is an ExifLong of 32 bits and would overflow from a little over 4 upwards.

The limit is x.exposure < 0.001. At exactly 0.001 the old form 10/10000 is already right, so it stays, and so does the output for all longer exposures. Below the limit the numerator is at most 1000000, far inside the range. An exposure like 1/60 is still rounded to 167/10000. I leave that alone, since existing tests may compare against the rounded value. The f-number call passes no denominator and therefore writes the same bytes as before.

A test should build a picture with an exposure of 1/8000, read the exposure back and expect 0.000125 within a tight tolerance. A second one at 1/32000 should expect a non-zero result. A check at 0.005 would guard the unchanged path. A reader that compares the numerator and denominator directly, instead of their quotient, would notice the new form for short exposures; that probably applies to no test, but it is worth checking.

@@ -36,13 +36,16 @@
     return e;
 }
 
-void setRationals(ExifData* data, ExifIfd ifd, int tag, std::initializer_list<double> values)
+// Rounds each value to a whole number of 1/denominator steps. The default keeps four decimals:
+// 0.005 becomes 50/10000. A value times the denominator has to fit into 32 bits.
+void setRationals(ExifData* data, ExifIfd ifd, int tag, std::initializer_list<double> values,
+                  ExifLong denominator = 10000)
 {
     ExifEntry* e = addEntry(data, ifd, tag, EXIF_FORMAT_RATIONAL, values.size());
     unsigned long i = 0;
     for (double v : values) {
-        // Values are kept to four decimals: 0.005 becomes 50/10000. A rational takes 8 bytes.
-        const ExifRational r{ExifLong(std::lround(v * 10000)), 10000};
+        // A rational takes 8 bytes.
+        const ExifRational r{ExifLong(std::lround(v * denominator)), denominator};
         exif_set_rational(e->data + 8 * i++, exif_data_get_byte_order(data), r);
     }
 }
@@ -63,7 +66,12 @@
     // written as Intel directly.
     exif_data_set_byte_order(data, EXIF_BYTE_ORDER_INTEL);
     if (x.dateTime) setAscii(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, x.dateTime);
-    if (x.exposure > 0) setRationals(data, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME, {x.exposure});
+    if (x.exposure > 0) {
+        // Four decimals are too coarse for fast shutter times: 1/8000 s would turn into 1/10000 s.
+        // Below a millisecond the steps are nanoseconds, which gives 125000/1000000000.
+        const ExifLong denominator = x.exposure < 0.001 ? 1000000000 : 10000;
+        setRationals(data, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME, {x.exposure}, denominator);
+    }
     if (x.fNumber > 0) setRationals(data, EXIF_IFD_EXIF, EXIF_TAG_FNUMBER, {x.fNumber});
     if (x.iso > 0) {
         ExifEntry* e = addEntry(data, EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS, EXIF_FORMAT_SHORT, 1);
